The frame-by-frame checks in the mixer tests run one gtest assertion per sample, so the one-voice test alone makes 1400 assertions to confirm 700 stereo frames. The volume test does the same, and its failures name neither the frame nor the volumes being tried. Make these long comparisons cheaper, so that longer pulls stay affordable. Every sample checked today must still be checked against the same value. A failed comparison should name the channel, the first wrong frame and both values, and a fault on the left channel should not hide one on the right.

The hot path in these tests is the checking of what the mixer produced. Four tests pull a block of interleaved stereo and then walk it frame by frame, with two ASSERT_EQ calls in the loop body, one per channel. Each ASSERT_EQ that passes still goes through gtest's comparison helper, builds an AssertionResult, tests it and destroys it. That is a lot of machinery around the comparison of two 16-bit numbers, and it is repeated for every sample.

The counts follow directly from the loop bounds. The one-voice test runs 700 iterations and so makes 1400 assertions. The looping test runs 1050 iterations and makes 2100. The test that stops one of two effects makes 100, and the volume test makes 128 for each combination of volumes. None of this is slow in absolute terms, and I do not expect a dramatic change in the total run time. The point is that the cost per sample is mostly overhead, and it grows with each longer pull that someone adds.

The one-voice test has a second, smaller cost. To check the silence after the sound, it builds a temporary vector from out.begin() + 1400 to out.end(), which copies 600 samples only so that silent can read them once. The split also forces a comment that explains why the offset is 1400, since the loop counts frames and the iterator counts samples.

The silent helper already shows the better shape: a plain scan over integers whose outcome goes into a single assertion. What it lacks is detail, because it returns a bool and cannot say where the first wrong sample is. That is acceptable for silence but not for a ramp, where the frame number tells whether a frame was skipped, repeated or shifted. I therefore want a helper that scans the same way but returns a testing::AssertionResult, which carries a message when the comparison fails.

I call it channelIs. It takes the interleaved samples, a channel index and a callable that gives the expected value for a frame. It derives the frame count from the size of the buffer, so it covers the whole pull and the test does not have to repeat the count as a loop bound. On the first difference it returns a failure that names the channel, the frame, the value heard and the value wanted. If it finds no difference, it returns success, and no gtest object is created inside the loop.

The alternative is to build the complete expected vector and compare the two vectors with a single EXPECT_EQ. That also gives one assertion, but it allocates a second buffer as large as the output, and gtest then prints the two containers on failure, truncated, which is a poor way to find frame 537. A callable costs no memory and keeps the rule for the expected value readable. Because the helper is a template, the compiler can inline the lambda, which a std::function parameter would make harder.

Take the looping test as an example. Its expected values are sound->samples[i % 100] on the left and, on the right, the samples for the first 100 frames and 0 after them. With the present lines, frame 100 costs two assertions, one against samples[0] and one against 0, and all 1050 frames together cost 2100. With the new lines, frame 100 is compared with the same two values as plain integers, once in each of two scans, and the test makes two assertions for the whole block.

A failing case shows the difference in the report. Suppose the one-shot voice wrongly put 5 into the right channel at frame 100. Today the ASSERT_EQ fails there with "one-shot, frame 100" and ends the test. With channelIs the message says that channel 1, frame 100 is 5 instead of 0, followed by the "one-shot" label, so nothing is lost.

In the one-voice test I fold the tail into the same comparison. The expected value is the mono sample below frame 700 and 0 from there on, and the pull is 1000 frames, so each channel is checked over all 1000. The 300 silent frames are still required to be exactly zero, on both sides, without the temporary copy. The comment about sample 1400 has to go with the offset, and a shorter one states where the sound ends.

I use EXPECT_TRUE for the new checks where the loops use ASSERT_EQ. A fatal assertion makes sense inside a loop, because otherwise one shifted ramp would print hundreds of failures. With one result per channel that danger is gone, and a non-fatal check lets the right channel be reported even when the left is wrong. A failure still fails the test, so this weakens nothing. It does mean that the volume test carries on to its remaining combinations after a failure, which is useful there.

The volume test gains most in its messages, because its two assertions carry no text at all today. I compute the expected music level and the expected sum once per combination, outside the scan, and attach both volumes to the message. When music and effect are both audible, the levels would be 3000 on the left and 8000 on the right, by the same arithmetic as before. When neither is, both are 0.

The edge cases are few. An empty buffer would compare successfully, but these four blocks come from pulls of 1000, 1050, 50 and 64 frames, so each scan has frames to look at. Both values are widened to int before the comparison, so a sum such as 8000 or a negative ramp value is compared exactly. No mixer behaviour is involved, and the sounds, pulls and expected values stay as they are. I also add a sentence to the opening comment, so that the next person who writes a long comparison follows the same form.

@@ -3,7 +3,8 @@
  * by hand. No engine or file is involved: a test starts voices, pulls a number of frames, and
  * inspects the interleaved stereo result and the voice states. Most sounds use the default 44100
  * Hz so that samples come through exactly; the rate and pitch test measures length and tone
- * instead. Panning two voices to opposite sides lets one pull check both separately.
+ * instead. Panning two voices to opposite sides lets one pull check both separately. Long runs of
+ * frames are compared a whole channel at a time, with one assertion for each channel.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     return out;
 }
 
+// Compares one channel of interleaved stereo, 0 for left and 1 for right, with expected(frame) over
+// the whole buffer. The loop works on plain integers, so a long pull costs one gtest assertion per
+// channel instead of one per sample. The result describes the first frame that differs.
+template <typename Expected>
+testing::AssertionResult channelIs(const std::vector<int16_t>& stereo, size_t channel,
+                                   const Expected& expected)
+{
+    const size_t frames = stereo.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const int heard = stereo[2 * i + channel];
+        const int wanted = expected(i);
+        if (heard != wanted) {
+            return testing::AssertionFailure() << "channel " << channel << ", frame " << i << " is "
+                                               << heard << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool silent(const std::vector<int16_t>& samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
@@ -63,13 +83,10 @@
 
     ASSERT_NE(mixer.playEffect(mono, {}), 0u);
     const std::vector<int16_t> out = pull(mixer, 1000); // crosses the mixer's internal chunking
-    for (size_t i = 0; i < 700; ++i) {
-        ASSERT_EQ(out[2 * i], mono->samples[i]) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], mono->samples[i]) << "frame " << i;
-    }
-    // Sample 1400 is the first after the 700 stereo frames; the remaining 300 frames must be
-    // written as zeros.
-    EXPECT_TRUE(silent({out.begin() + 1400, out.end()}));
+    // The sound ends after 700 frames; the remaining 300 must be written as zeros.
+    const auto expected = [&](size_t i) { return i < 700 ? mono->samples[i] : 0; };
+    EXPECT_TRUE(channelIs(out, 0, expected));
+    EXPECT_TRUE(channelIs(out, 1, expected));
     EXPECT_EQ(mixer.activeEffectCount(), 0u);
 
     ASSERT_NE(mixer.playEffect(stereo, {}), 0u);
@@ -158,10 +175,10 @@
     const std::vector<int16_t> out = pull(mixer, 1050);
     EXPECT_EQ(mixer.effectState(looping), SoundState::Playing);
     EXPECT_EQ(mixer.effectState(once), SoundState::Stopped);
-    for (size_t i = 0; i < 1050; ++i) {
-        ASSERT_EQ(out[2 * i], sound->samples[i % 100]) << "looping, frame " << i;
-        ASSERT_EQ(out[2 * i + 1], i < 100 ? sound->samples[i] : 0) << "one-shot, frame " << i;
-    }
+    EXPECT_TRUE(channelIs(out, 0, [&](size_t i) { return sound->samples[i % 100]; }))
+        << "looping";
+    EXPECT_TRUE(channelIs(out, 1, [&](size_t i) { return i < 100 ? sound->samples[i] : 0; }))
+        << "one-shot";
 }
 
 TEST(AudioMixerTest, StoppingOneEffectLeavesTheOther)
@@ -178,12 +195,11 @@
     EXPECT_EQ(mixer.effectState(a), SoundState::Stopped);
     EXPECT_EQ(mixer.effectState(b), SoundState::Playing);
     const std::vector<int16_t> out = pull(mixer, 50);
-    for (size_t i = 0; i < 50; ++i) {
-        ASSERT_EQ(out[2 * i], 0) << i;
-        // Voice b is at frame 100 because the earlier pull moved both voices; stopping a must not
-        // shift it.
-        ASSERT_EQ(out[2 * i + 1], right->samples[100 + i]) << i;
-    }
+    EXPECT_TRUE(channelIs(out, 0, [](size_t) { return 0; })) << "stopped voice";
+    // Voice b is at frame 100 because the earlier pull moved both voices; stopping a must not
+    // shift it.
+    EXPECT_TRUE(channelIs(out, 1, [&](size_t i) { return right->samples[100 + i]; }))
+        << "remaining voice";
 }
 
 TEST(AudioMixerTest, VolumeZeroSilencesItsVoicesOnly)
@@ -207,10 +223,12 @@
         mixer.setMusicVolume(c.musicVolume);
         mixer.setEffectsVolume(c.effectsVolume);
         const std::vector<int16_t> out = pull(mixer, 64);
-        for (size_t i = 0; i < 64; ++i) {
-            ASSERT_EQ(out[2 * i], c.musicHeard ? 3000 : 0);
-            ASSERT_EQ(out[2 * i + 1], (c.musicHeard ? 3000 : 0) + (c.effectHeard ? 5000 : 0));
-        }
+        const int music = c.musicHeard ? 3000 : 0;
+        const int sum = music + (c.effectHeard ? 5000 : 0);
+        EXPECT_TRUE(channelIs(out, 0, [&](size_t) { return music; }))
+            << "music volume " << c.musicVolume << ", effects volume " << c.effectsVolume;
+        EXPECT_TRUE(channelIs(out, 1, [&](size_t) { return sum; }))
+            << "music volume " << c.musicVolume << ", effects volume " << c.effectsVolume;
     }
     AudioMixer mixer;
     mixer.setMusicVolume(7.0f);
